PrintCanvas repeats itself where it lays out a letter page. The page edges and column positions of the letter head and footer are bare numbers, some of them written several times, and the address widths are worked out from them by hand. Font metrics and corner-to-corner rectangles are each built in two places, and the word-break rule in `wrap` is spread over nested conditions. Moving a column or checking a line break therefore takes more care than it should. State each of these once and make the break rule easy to follow. Printed output must stay exactly the same.

The layout numbers are the main problem. In `letterHead`, 250 is the left edge of the sender line and of the first address column, and it is also the start of the footer's column list. The value 1000 places the window label and the second address, and 2000 is the right edge for the values of the information block. Nothing in the code says that these repeated numbers are the same position, so someone who moves the second address has to find each copy.

The address widths hide the same facts one step deeper. The first address is cut to `990 - 250` and the second to `1690 - 1000`. The 990 is the second address column less 10, and the 1690 is the information block at 1700 less 10. The comment above the loop says that each address ends before whatever stands to its right, but the numbers do not show where that limit comes from. If the column at 1000 moved, 990 would silently be wrong.

I therefore give the positions names at the top of the file, in an unnamed namespace: the left and right page edges, the second address, the information block, and the gap of 10 after an address. The widths then follow from the names. `SecondAddress - AddressGap - PageLeft` is 1000 - 10 - 250 = 740, which equals 990 - 250. `InfoLeft - AddressGap - SecondAddress` is 1700 - 10 - 1000 = 690, which equals 1690 - 1000. Both stay integers until they reach `cut`, as they do today.

The vertical positions, such as 550, 610 and 820, stay as literals in the calls. In the letter head each one stands next to the text it places, and naming them would only move the reader's eye elsewhere. The header gives the class no layout constants of its own, and these positions concern only the drawing code here, so names local to this file are enough and the class interface does not change.

The information block is a local array of an unnamed struct with a `const char *` label, a row, a copied `QString` value and a flag, followed by a loop that unpacks it. For four rows this is more machinery than content. A small lambda that takes the row, the label, the value and the right edge of the value says the same in one call per row. The flag disappears, because each call states where its value ends: the page number at `PageRight - blank`, the project number there only when `projectBeforeBlank` is set, and the date and customer number at `PageRight`.

The service row could look like a fifth case for the same lambda, but it follows a different rule. Its label moves left when the value is wide, whereas the labels of the other four rows stay at 1700. Sharing the shifting rule would move the label of a very long customer or project number, which is a visible change. The service row also draws its value before its label, and I keep that order because it can matter to anything that reads text back out of a generated PDF. So this row keeps its own branch and only takes over the named edges and the blank's width, which is now measured once.

An example with assumed widths shows that the arithmetic holds. Take a blank of 8, a service label of 240 and a period of 330. The present lines give `valueLeft` = 2000 - 330 = 1670 and a label position of min(1700, 1670 - 8 - 240) = 1422. The new lines compute `labelLeft` as 1670 - 8 - 240 = 1422 and take the smaller of 1700 and 1422. The subtractions run in the same order, so the floating-point result does not differ either.

The footer lists its columns as 250, 687, 1124 and 1561. They are 437 apart, and 437 is the page width of 1750 divided by four in integer arithmetic. Writing the step as `(PageRight - PageLeft) / Columns` makes the footer follow the page edges and says why the numbers are what they are. The division has to stay an integer division: as a floating-point value it would be 437.5 and would move the last column by 1.5 tenths of a millimetre. Both operands are `constexpr int`, and a comment records the rounding.

The rule in `wrap` is correct but hard to read. It changes `line` in up to two ways inside the branch for text that does not fit: it truncates at the last blank unless the next character is itself a blank, and it falls back to one character when nothing fits. These cases reduce to one search. If I look for the last blank at or before the first character that does not fit, a blank exactly at that position is found at once, and otherwise the search yields the same earlier blank as today.

That gives a small function, `lineLength`, which takes the text and the number of characters that fit and returns how many the line takes. It needs no font and no painter, so the rule can be checked by reading it alone. `wrap` still asks `cut` how much fits, takes that many characters from `rest`, trims the line and goes on with the remainder.

Take "Kabel rot" with seven characters fitting, that is "Kabel r". Today the next character is "o", the last blank in the line is at index 5, and the line becomes "Kabel". The new search starts at index 7, goes back and also finds 5. With exactly five characters fitting, today's check sees the blank at index 5 and leaves the line alone, while the new search starts at 5 and returns 5. Both leave "rot" for the next line.

The edge cases need the same care. A word without a blank gives -1, so the line takes what fits, and when nothing fits it takes one character, which keeps the loop moving. A blank at index 0 does not count as a break, just as `blank > 0` excludes it now. An empty text is caught by the first test and gives length 0, so a blank first paragraph still produces one empty line. Starting the search at `fits - 1` would be the tempting variant, but with `fits` at 0 it would pass -1, which Qt reads as the last character of the string.

Two smaller repetitions go the same way. `width` and `text` both build `QFontMetricsF` on the painter's device, and it matters that measuring and placing text use the same device, so one helper now states that. `rect` and `image` both turn two corners into a normalized rectangle, and a second helper does this through the public `at`. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The public functions keep their signatures, so the document and dunning letter printouts, which both call `letterHead` and `footer`, need no change. A useful test would draw a letter head and a footer on a recording paint device and pin the positions and order of the text items, including a long service period and both values of `projectBeforeBlank`. For `wrap`, it should pin a break inside a word, a break exactly at a blank, an overlong single word, a width too small for one character, and empty text.

@@ -4,6 +4,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// Where things stand across a letter page, in the layout's a coordinate.
+constexpr int PageLeft = 250;
+constexpr int PageRight = 2000;
+constexpr int SecondAddress = 1000;
+constexpr int InfoLeft = 1700;
+// What stays free between an address and whatever stands right of it.
+constexpr int AddressGap = 10;
+
+// Text is measured and placed for the device that prints it.
+QFontMetricsF metrics(const QPainter &painter, const QFont &font)
+{
+    return QFontMetricsF(font, painter.device());
+}
+
+// The rectangle between two opposite corners, given in any order.
+QRectF area(const PrintCanvas &canvas, qreal a1, qreal b1, qreal a2, qreal b2)
+{
+    return QRectF(canvas.at(a1, b1), canvas.at(a2, b2)).normalized();
+}
+
+// How many characters of the text go on a line on which the first `fits` have room.
+qsizetype lineLength(const QString &text, qsizetype fits)
+{
+    if (fits >= text.size())
+        return text.size();
+    // The last blank up to the first character without room ends the line; a
+    // single word is broken where it must, but never before its first character.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    return blank > 0 ? blank : std::max<qsizetype>(fits, 1);
+}
+
+} // namespace
 
 PrintCanvas::PrintCanvas(QPainter &painter, const PrintSetup &setup, const PrintFonts &fonts)
     : m_painter(painter), m_fonts(fonts), m_left(setup.left), m_top(setup.top)
@@ -12,7 +48,7 @@
 
 qreal PrintCanvas::width(const QString &text, const QFont &font) const
 {
-    return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
+    return metrics(m_painter, font).horizontalAdvance(text);
 }
 
 QString PrintCanvas::cut(const QString &text, qreal maxWidth, const QFont &font) const
@@ -36,15 +72,7 @@
         if (rest.isEmpty() && !lines.isEmpty())
             continue;
         do {
-            QString line = cut(rest, maxWidth, font);
-            if (line.size() < rest.size()) {
-                // back to the last blank, unless the line holds a single word
-                const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-                if (rest.at(line.size()) != QLatin1Char(' ') && blank > 0)
-                    line.truncate(blank);
-                if (line.isEmpty())
-                    line = rest.left(1); // not even one character fits: one a line
-            }
+            const QString line = rest.left(lineLength(rest, cut(rest, maxWidth, font).size()));
             lines << line.trimmed();
             rest = rest.mid(line.size()).trimmed();
         } while (!rest.isEmpty());
@@ -58,7 +86,7 @@
         return;
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
-    const qreal ascent = QFontMetricsF(font, m_painter.device()).ascent();
+    const qreal ascent = metrics(m_painter, font).ascent();
     m_painter.drawText(at(a, b) + QPointF(0, ascent), text);
 }
 
@@ -80,13 +108,13 @@
 {
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(at(a1, b1), at(a2, b2)).normalized());
+    m_painter.drawRect(area(*this, a1, b1, a2, b2));
 }
 
 void PrintCanvas::image(qreal a1, qreal b1, qreal a2, qreal b2, const QImage &image)
 {
     if (!image.isNull())
-        m_painter.drawImage(QRectF(at(a1, b1), at(a2, b2)).normalized(), image);
+        m_painter.drawImage(area(*this, a1, b1, a2, b2), image);
 }
 
 QPen PrintCanvas::framePen()
@@ -112,49 +140,48 @@
 
 void PrintCanvas::letterHead(const LetterHead &h)
 {
-    text(250, 550, h.sender, m_fonts.font(PrintFonts::S900));
+    text(PageLeft, 550, h.sender, m_fonts.font(PrintFonts::S900));
     const QFont normal = m_fonts.font(PrintFonts::S1100);
-    text(1000, 610, h.windowLabel, normal);
+    text(SecondAddress, 610, h.windowLabel, normal);
     // A long sender line asks for the smaller address size.
     const bool large = width(h.sender, m_fonts.font(PrintFonts::S1300)) <= 900;
     const QFont address = m_fonts.font(large ? PrintFonts::S1300 : PrintFonts::S1100, true);
     const int rows[3] = {660, 720, 820};
     // Each address ends before what stands right of it: the second address, the
     // information block. The whole text stays in the data.
+    const auto addressLine = [&](int left, int next, int b, const QString &value) {
+        text(left, b, cut(value, next - AddressGap - left, address), address);
+    };
     for (int r = 0; r < 3; ++r) {
-        text(250, rows[r], cut(h.left[r], 990 - 250, address), address);
-        text(1000, rows[r], cut(h.right[r], 1690 - 1000, address), address);
+        addressLine(PageLeft, SecondAddress, rows[r], h.left[r]);
+        addressLine(SecondAddress, InfoLeft, rows[r], h.right[r]);
     }
-    const QString blank = QStringLiteral(" ");
-    const struct
-    {
-        const char *label;
-        int b;
-        QString value;
-        bool beforeBlank;
-    } info[] = {{"Datum:", 820, h.date, false},
-                {"Kd-Nr.:", 850, h.customer, false},
-                {"Projekt Nr.:", 880, h.project, h.projectBeforeBlank},
-                {"Seite:", 910, h.page, true}};
-    for (const auto &i : info) {
-        text(1700, i.b, QString::fromUtf8(i.label), normal);
-        textRight(2000 - (i.beforeBlank ? width(blank, normal) : 0), i.b, i.value, normal);
-    }
+    const qreal blank = width(QStringLiteral(" "), normal);
+    const auto infoRow = [&](int b, const QString &label, const QString &value, qreal right) {
+        text(InfoLeft, b, label, normal);
+        textRight(right, b, value, normal);
+    };
+    infoRow(820, QStringLiteral("Datum:"), h.date, PageRight);
+    infoRow(850, QStringLiteral("Kd-Nr.:"), h.customer, PageRight);
+    infoRow(880, QStringLiteral("Projekt Nr.:"), h.project, PageRight - (h.projectBeforeBlank ? blank : 0));
+    infoRow(910, QStringLiteral("Seite:"), h.page, PageRight - blank);
     if (!h.serviceLabel.isEmpty()) {
         // In the free row between the second and third address line; a period is
         // wider than the block, so its label moves left rather than into the value.
-        const qreal valueLeft = 2000 - width(h.serviceValue, normal);
-        textRight(2000, 790, h.serviceValue, normal);
-        text(std::min<qreal>(1700, valueLeft - width(blank, normal) - width(h.serviceLabel, normal)), 790,
-             h.serviceLabel, normal);
+        const qreal valueLeft = PageRight - width(h.serviceValue, normal);
+        const qreal labelLeft = valueLeft - blank - width(h.serviceLabel, normal);
+        textRight(PageRight, 790, h.serviceValue, normal);
+        text(std::min<qreal>(InfoLeft, labelLeft), 790, h.serviceLabel, normal);
     }
 }
 
 void PrintCanvas::footer(const QList<FooterRow> &rows)
 {
     const QFont font = m_fonts.font(PrintFonts::S1000);
-    const int columns[4] = {250, 687, 1124, 1561};
+    constexpr int Columns = 4;
+    // equal columns, rounded down to whole tenths of a millimetre
+    constexpr int ColumnWidth = (PageRight - PageLeft) / Columns;
     for (int r = 0; r < rows.size() && r < PrintSetup::FooterRows; ++r)
-        for (int c = 0; c < 4; ++c)
-            text(columns[c], 2620 + 30 * r, rows[r][c], font);
+        for (int c = 0; c < Columns; ++c)
+            text(PageLeft + ColumnWidth * c, 2620 + 30 * r, rows[r][c], font);
 }
